The hint tests keep unrelated traps of the language in one table under one test name, and misspelt keywords, keys, types, flags and filter names in another. When a hint breaks, the name of the failing test does not tell which rule is affected, and one subject cannot be run on its own. Please give each subject of these two tables a test with a telling name, and keep every row and expected text as it is. The direct spelling tests should also cover didYouMean and sameLetters, so that wrong wording or letter comparison shows up without running the command.

The test tellWhatToDoAboutTheTrapsOfTheLanguage holds one long array of HintRow. It starts with comments and quoting, goes on to operators and numbers, backslashes, the order of statements, the shape of a line, conditions and include patterns, and ends with characters such as a byte order mark. All of these rows go through the same loop, which writes the title "agentName: Fan\n" in front of the row and compares what hintFor returns with the expected text.

The loop itself works well. EXPECT_EQ does not stop at the first mismatch, and the row's text is streamed into the failure message, so no broken row hides another. What is missing is attribution. If the hint for a backslash followed by a comment is lost, the summary says that tellWhatToDoAboutTheTrapsOfTheLanguage failed, and it says exactly the same if the hint for a no-break space is lost. The reader has to open the detailed output to learn which rule is concerned.

The second table has the same weakness on a smaller scale. tellWhatAMisspeltWordMayHaveMeant mixes keywords such as "mountGruop", keys such as "%Slot", and the filter names, flags and type parts of a mount line. After its loop come separate checks for a misspelt title keyword and for an empty file. Its comment has to explain the %slot key, the alias and the silent words together, because no single group of rows has a comment of its own.

A single name also costs time while working on one rule. hintFor runs the command once for each row, and a test filter selects whole tests. Somebody who changes the hints for conditions therefore has to run the rows about comments, numbers and include files as well, or has to cut the table down by hand. With a test per subject, a filter on tellHowToWriteACondition runs just the rows about conditions.

The rows already stand in an order that nearly follows their subjects, so I can cut the trap table at the borders between neighbouring groups and move no row. That gives eight tests, for comments and missing quotes, operators and numbers, backslashes, the place of a statement, the make-up of a line, conditions, include patterns, and characters that an editor puts in. The misspelt words become four tests: keywords, keys, the parts of a mount line, and the title. Since no row changes its text, it is easy to compare the tables before and after and see that no check gets lost.

One alternative is a parameterized test with an instantiation for each subject, which would even report each row separately. However, the rows would then need printable, stable names, because their texts contain line ends, quotes and bytes outside ASCII. Another alternative is a helper that runs a table. hintFor is a protected member of HintsTest, so the helper would need a derived fixture, and mismatches would be reported at the helper's line instead of in the test. I prefer to repeat the two-line loop, which is how these tables are already checked, and which keeps all tests in the HintsTest suite.

Splitting must not change the conditions under which a row runs. The fixture makes a new directory for each test, and hintFor always writes the file "agent" before it runs the command. The rows only share that one file, which is overwritten each time, so a row does not depend on an earlier row having run. The row "include: no\n" needs a directory without a file called "no", and that holds in a fresh directory as well. The extra cost is a few more temporary directories, which is small beside starting the command for each row.

The titles need attention. The trap rows run below "agentName: Fan\n", while the misspelt words run below "agentName: Fan-%slot\n". The row "/a/%Slot, K, r\n" is only answered with "did you mean '%slot'?" because the title declares that key. The keyword rows do not obviously need the key, but I keep the longer title for them too, so that they check exactly what they check today. The explanation of %slot and %peerSlot moves to the test for keys, where it matters.

The checks behind the second loop get a test of their own as well. They are about where a misspelt title is recognised: "\n# c\nagentnam: Fan\n" gets "did you mean 'agentName'?", and the same word after a mount line gets no hint. The empty file fits there too, because it has no title at all. If these checks stayed in the test for types, flags and filters, that name would be wrong for them from the start.

The spelling tests are the other half of the same question, since many hints depend on them. nearest is called directly, but Cli/Spelling.h also declares didYouMean, which puts the candidate into a sentence, and sameLetters, which compares texts without regard to the case of ASCII letters. If the wording of didYouMean changes today, hint rows about keywords, keys and command-line options probably all fail together, and nothing points at the one function behind them. Direct tests make that cause visible without starting the command.

For didYouMean I only rely on what its declaration promises: the sentence with the nearest candidate, or an empty text. Among "condition", "alias" and "include", the word "conditon" must give "did you mean 'condition'?", and "Alias" must give "did you mean 'alias'?", because case does not count as a change. The words "alias" and "mount" and the empty word must give an empty text, in agreement with the existing expectations for nearest, which returns nothing for an exact match, a distant word or no word.

For sameLetters the interesting inputs are those that a careless comparison gets wrong. "alias" and "alia" differ in length, so a comparison that stops at the shorter text would wrongly accept them. The characters "[" and "{" have the codes 0x5B and 0x7B, which differ in the same bit as a capital and its small letter, yet they are no letters. The bytes C3 84 and C3 A4 are a capital and a small letter in UTF-8, but not ASCII letters, so they must count as different. I ask each pair in both orders, because the answer should not depend on which text comes first.

The existing nearest checks stay, and I add two at their end. Today "abc" with the candidates "abd" and "abe" must give "abd". That alone would also pass if ties were broken alphabetically, whereas the declaration promises the first candidate listed. With "abe" listed before "abd" the answer must therefore be "abe". An empty list of candidates must give an empty text, which is the simplest case of there being none.

The comment at the top of the file has to follow. It names Cli::nearest as the only function tested directly and says that the other tests compare hint text, which no longer fits once didYouMean and sameLetters have tests. It should also say why the tables are divided, so that the next row goes into the test of its subject. The old names of the two table tests disappear, so a script that filters on them would have to be adapted; I think such a script is unlikely, but it is worth a quick search.

@@ -1,9 +1,10 @@
 /*
  * Checks the hints `check` prints for traps of the language, misspelt words, include files, agent
- * paths in directories and mistyped command-line arguments, and tests Cli::nearest directly. Two
+ * paths in directories and mistyped command-line arguments. The traps and the misspelt words have
+ * a test for each subject, so that the name of a failing test tells which rule is affected. Two
  * tests read docs/language.md: each keyword heading there must be suggested for a misspelling of
- * it, and each trap example marked "error=" must get a hint. Every test except the nearest() one
- * compares hint text exactly or by its end.
+ * it, and each trap example marked "error=" must get a hint. The Spelling tests call nearest,
+ * didYouMean and sameLetters directly, without running the command.
  */
 #include "cli/HintsFixture.h"
 
@@ -15,7 +16,8 @@
 
 using testing::HasSubstr;
 
-TEST_F( HintsTest, tellWhatToDoAboutTheTrapsOfTheLanguage ) {
+// A '#' within quotes begins no comment, so the hint for such a line is about its type.
+TEST_F( HintsTest, tellOfCommentsAndOfPathsWithoutQuotes ) {
     const HintRow rows[] = {
         { "/a, K, r # c\n/b, K, r\n", "the comment on line 2 takes the end of its line along, so that line 3 "
                                       "goes on with it: put the comment "
@@ -24,6 +26,13 @@
           "each part of a type begins with a capital letter: did you mean 'K'?" },
         { "\"/a#b\", K, r\n/{, K, r\n", "a path with such characters stands in double quotes" },
         { "# c\n/{, K, r\n", "a path with such characters stands in double quotes" },
+    };
+    for ( const auto& [lines, hint] : rows )
+        EXPECT_EQ( hintFor( "agentName: Fan\n" + lines ), hint ) << lines;
+}
+
+TEST_F( HintsTest, tellOfWordsThatAreReadAsOperatorsOrNumbers ) {
+    const HintRow rows[] = {
         { "/air/in, K, r\n", "'in' is an operator everywhere: put the whole path in double quotes" },
         { "mountGroup: and\n", "'and' is an operator everywhere and cannot be part of a name" },
         { "mountGroup: g\ncondition: 1 == /a.b AND 2 == /c.d\n",
@@ -33,9 +42,24 @@
         { "mountGroup: 2.1\n", "'2.1' is a number with a decimal point and cannot be part of a name" },
         { "/a/0x1F, K, r\n", "'0x1F' is a hexadecimal number: put the whole path in double quotes" },
         { "/a/0X1F, K, r\n", "'0X1F' is a hexadecimal number: put the whole path in double quotes" },
+    };
+    for ( const auto& [lines, hint] : rows )
+        EXPECT_EQ( hintFor( "agentName: Fan\n" + lines ), hint ) << lines;
+}
+
+TEST_F( HintsTest, tellWhatABackslashJoins ) {
+    const HintRow rows[] = {
         { "/a, K, \\ # c\nr\n", "nothing may stand behind the backslash, not even a blank or a comment" },
         { "/a, K, \\\r\nr\r\n",
           "the line ends in CR LF: a backslash joins lines only with a plain LF behind it" },
+    };
+    for ( const auto& [lines, hint] : rows )
+        EXPECT_EQ( hintFor( "agentName: Fan\n" + lines ), hint ) << lines;
+}
+
+// Each statement here would be right in another place of the file.
+TEST_F( HintsTest, tellWhereAStatementBelongs ) {
+    const HintRow rows[] = {
         { "/a, K, r\nalias: %a = %sysname\n",
           "'alias' belongs above the first mount line and the first mountGroup" },
         { "/a, K, r\nalias \\\n: %a = %sysname\n",
@@ -49,12 +73,26 @@
         { "/a, K, r\nagentName: Other\n", "a file has one title line, its first" },
         { "mountGroup: g\nmountFilter: f\n a\ninclude: x\n",
           "a mount filter closes the group before it: put 'include' above it, or below a mountGroup" },
+    };
+    for ( const auto& [lines, hint] : rows )
+        EXPECT_EQ( hintFor( "agentName: Fan\n" + lines ), hint ) << lines;
+}
+
+TEST_F( HintsTest, tellHowALineIsMadeUp ) {
+    const HintRow rows[] = {
         { "/a, K, r\nhybridMount, K, r\n",
           "'hybridMount' is a statement everywhere: put the whole path in double quotes" },
         { "subAgent, k, r\n", "each part of a type begins with a capital letter: did you mean 'K'?" },
         { "mountGroup late\n", "a colon is missing: mountGroup: ..." },
         { "/a, K\n", "a mount line has three parts: PATH, TYPE, FLAGS" },
         { "\"/a, K, r\n", "a quoted text ends on its line: a double quote is missing" },
+    };
+    for ( const auto& [lines, hint] : rows )
+        EXPECT_EQ( hintFor( "agentName: Fan\n" + lines ), hint ) << lines;
+}
+
+TEST_F( HintsTest, tellHowToWriteACondition ) {
+    const HintRow rows[] = {
         { "mountGroup: g\ncondition: /a.b == 1\n",
           "what is compared stands on the left, the path on the right: true == /path.attribute" },
         { "mountGroup: g\ncondition: %sysname == 5\n",
@@ -66,8 +104,23 @@
         { "mountGroup: g\ncondition: 1 == /a.B\n", "an attribute begins with a lower-case letter" },
         { "mountGroup: g\ncondition: 1 == /a.b\nmountGroup: g\ncondition: 1 == /c.d\n",
           "join both conditions with 'and' on one line" },
+    };
+    for ( const auto& [lines, hint] : rows )
+        EXPECT_EQ( hintFor( "agentName: Fan\n" + lines ), hint ) << lines;
+}
+
+TEST_F( HintsTest, tellWhereAnIncludePatternIsLookedUp ) {
+    const HintRow rows[] = {
         { "include: no\n", "a pattern is taken beside the agent file, whatever the working directory is" },
         { "include: a/b\n", "a pattern has no slashes: include files lie beside the agent file" },
+    };
+    for ( const auto& [lines, hint] : rows )
+        EXPECT_EQ( hintFor( "agentName: Fan\n" + lines ), hint ) << lines;
+}
+
+// A byte order mark, typographic quotes and a no-break space are hard to see in the source line.
+TEST_F( HintsTest, tellOfCharactersThatAnEditorPutsIn ) {
+    const HintRow rows[] = {
         { "\xEF\xBB\xBF/a, K, r\n", "the file has a byte order mark here: save it without one" },
         { "\xE2\x80\x9C/a\xE2\x80\x9D, K, r\n", "texts are quoted with the plain double quote, \"" },
         { "/a,\xC2\xA0K, r\n", "this is a no-break space: put a plain blank in its place" },
@@ -76,11 +129,8 @@
         EXPECT_EQ( hintFor( "agentName: Fan\n" + lines ), hint ) << lines;
 }
 
-// The title declares %slot, so "%Slot" and "%sysnam" have a key to be matched against, and an
-// alias declared above adds "%peerSlot". Suggestions come from keywords, declared keys, filter
-// names, flags and type parts. Words close to none of them, such as "paint" or "other", get no
-// hint, and an undeclared key far from every declared one gets the hint to declare it.
-TEST_F( HintsTest, tellWhatAMisspeltWordMayHaveMeant ) {
+// Words close to no keyword, such as "paint", get no hint.
+TEST_F( HintsTest, tellWhichKeywordAMisspeltWordMayHaveMeant ) {
     const HintRow rows[] = {
         { "mountGruop: g\n", "did you mean 'mountGroup'?" },
         { "/a, K, r\nMountgrup: g\n", "did you mean 'mountGroup'?" },
@@ -88,10 +138,28 @@
         { "roodFlag: r\n", "did you mean 'rootFlags'?" },
         { "paint: r\n", "" },
         { "paint_it: r\n", "" },
+    };
+    for ( const auto& [lines, hint] : rows )
+        EXPECT_EQ( hintFor( "agentName: Fan-%slot\n" + lines ), hint ) << lines;
+}
+
+// The title declares %slot, so "%Slot" has a key to be matched against, and an alias declared
+// above adds "%peerSlot". An undeclared key far from every declared one gets the hint to declare
+// it.
+TEST_F( HintsTest, tellWhichKeyAMisspeltKeyMayHaveMeant ) {
+    const HintRow rows[] = {
         { "/a/%Slot, K, r\n", "did you mean '%slot'?" },
         { "/a/%sysnam, K, r\n", "did you mean '%sysname'?" },
         { "alias: %peerSlot = %slot\n/a/%perSlot, K, r\n", "did you mean '%peerSlot'?" },
         { "/a/%chassis, K, r\n", "declare '%chassis' in the title line, or by an alias above" },
+    };
+    for ( const auto& [lines, hint] : rows )
+        EXPECT_EQ( hintFor( "agentName: Fan-%slot\n" + lines ), hint ) << lines;
+}
+
+// A filter name close to no declared one, such as "other", gets no hint.
+TEST_F( HintsTest, tellWhatAMisspeltTypeFlagOrFilterMayHaveMeant ) {
+    const HintRow rows[] = {
         { "mountFilter: critical\n a\n/a, K, r, critcal\n", "did you mean 'critical'?" },
         { "mountFilter: critical\n a\n/a, K, r, other\n", "" },
         { "/a, K, rR\n", "case matters: did you mean 'r'?" },
@@ -106,8 +174,11 @@
     };
     for ( const auto& [lines, hint] : rows )
         EXPECT_EQ( hintFor( "agentName: Fan-%slot\n" + lines ), hint ) << lines;
-    // A misspelt title keyword is suggested when it is the first statement, even after a blank
-    // line and a comment, but not after a mount line.
+}
+
+// A misspelt title keyword gets its suggestion when it is the first statement, even after a blank
+// line and a comment, but not after a mount line.
+TEST_F( HintsTest, tellWhatAMisspeltTitleMayHaveMeant ) {
     EXPECT_EQ( hintFor( "\n# c\nagentnam: Fan\n" ), "did you mean 'agentName'?" );
     EXPECT_EQ( hintFor( "/a, K, r\nagentnam: Fan\n" ), "" );
     // An empty file fails without a hint.
@@ -225,6 +296,41 @@
         EXPECT_EQ( nearest( word, words ), "" ) << word;
     EXPECT_EQ( nearest( std::string( 5000, 'a' ), { std::string( 5000, 'b' ) } ), "" );
     EXPECT_EQ( nearest( "abc", { "abd", "abe" } ), "abd" );
+    EXPECT_EQ( nearest( "abc", { "abe", "abd" } ), "abe" );
+    EXPECT_EQ( nearest( "conditon", {} ), "" ) << "there is no candidate";
+}
+
+// didYouMean() puts the nearest candidate into a sentence, and says nothing when there is none.
+TEST( Spelling, asksWhetherTheNearestCandidateWasMeant ) {
+    using Cli::didYouMean;
+    const std::vector<std::string> words{ "condition", "alias", "include" };
+    EXPECT_EQ( didYouMean( "conditon", words ), "did you mean 'condition'?" );
+    EXPECT_EQ( didYouMean( "Alias", words ), "did you mean 'alias'?" );
+    for ( const std::string word : { "", "alias", "mount" } )
+        EXPECT_EQ( didYouMean( word, words ), "" ) << word;
+}
+
+// Only ASCII letters have a case here. "[" and "{" differ in the same bit as a capital and its
+// small letter, and so do the second bytes of the two UTF-8 letters, but neither pair is equal.
+TEST( Spelling, comparesLettersWithoutTheirCase ) {
+    using Cli::sameLetters;
+    const struct {
+        std::string one;
+        std::string other;
+        bool same;
+    } rows[] = {
+        { "", "", true },
+        { "alias", "alias", true },
+        { "mountGroup", "MOUNTgroup", true },
+        { "alias", "alia", false },
+        { "alias", "alais", false },
+        { "[", "{", false },
+        { "\xC3\x84", "\xC3\xA4", false },
+    };
+    for ( const auto& [one, other, same] : rows ) {
+        EXPECT_EQ( sameLetters( one, other ), same ) << one << ' ' << other;
+        EXPECT_EQ( sameLetters( other, one ), same ) << other << ' ' << one;
+    }
 }
 
 } // namespace
